A table column can only be named by its table and number, such as "relayStatesTable.3". People who read the MIB modules know that column as "relayStatesState" and are told that no such object exists. Accept MIB names of columns too, with or without a row.

findNamed() compares the typed text with object.name alone. For a scalar that is enough, because its name and its mibName are the same. For a column they differ: the object called "relayStatesTable.3" has the mibName "relayStatesState", and no lookup by name considers it. A person with the MIB module open therefore has to work out the column number before reading or writing a value, although the table already holds the name they have.

The smallest sound place for this is the predicate in findNamed(). instanceNamed() calls it once with the whole text and once with snmp::parentOf(name), so accepting mibName there covers the column alone and the column with a row. A separate MIB lookup in instanceNamed() would have to repeat both steps. The first match still wins, and the second comparison introduces no ambiguity: each MIB name is also the identifier of a constant in the oids namespace, so two objects with the same one would not compile, and an identifier has no dot, unlike the table form of a column.

Today "relayStatesState.2" fails the first lookup, its parent "relayStatesState" fails the second, and std::invalid_argument says "there is no object 'relayStatesState.2'". With the wider predicate the second lookup finds the column, and the result is the same instance as for "relayStatesTable.3.2". Likewise "relayStatesState" alone now means row 1, like "relayStatesTable.3". The instance keeps the table form as its name, so output does not depend on what was typed. The panel's action plan resolves its "object" text through instanceNamed() as well, so it accepts these names too.

"relayStatesState.3.2" must still be refused, because its parent "relayStatesState.3" is neither kind of name. A test should pin that down, together with equal oid and name for both spellings of a column, with and without a row. Looping over objects() and comparing instanceNamed(object.mibName) with instanceNamed(object.name) would cover the whole table. Names that resolve today keep their meaning, since the comparison with object.name stays.

@@ -64,11 +64,14 @@
     return oid.substr(oid.rfind('.'));
 }
 
-// Linear search of objects() by name; the first match wins, and null means no object has that
-// name.
+// Linear search of objects() by the table's name or the MIB name, such as "relayStatesTable.3" or
+// "relayStatesState"; the first match wins, and null means no object has that name. The two kinds
+// of names cannot be confused: a scalar has the same one twice, and only the table's name of a
+// column contains a dot.
 const Object *findNamed(const std::string &name) {
-    const auto found =
-        std::find_if(objects().begin(), objects().end(), [&](const Object &object) { return name == object.name; });
+    const auto found = std::find_if(objects().begin(), objects().end(), [&](const Object &object) {
+        return name == object.name || name == object.mibName;
+    });
     return found == objects().end() ? nullptr : &*found;
 }
 
@@ -111,8 +114,9 @@
         // A column named without a row means row 1.
         return instanceAt(object->isColumn ? oids::row(object->oid, 1) : object->oid);
     }
-    // Otherwise the name may be a column with a row, such as "relayStatesTable.3.2"; removing the
-    // last part must leave the name of a column.
+    // Otherwise the name may be a column with a row, such as "relayStatesTable.3.2" or, with the
+    // MIB name, "relayStatesState.2"; removing the last part must leave a name of a column. The
+    // instance gets the table's name, whichever of the two was typed.
     const Object *const column = findNamed(snmp::parentOf(name));
     if (column == nullptr || !column->isColumn) {
         throw std::invalid_argument("there is no object '" + name + "'");
